The first-sound measurement always gives up five seconds after launch. A slow cold start is therefore reported as having no sound, and a quick check on a silent machine has to wait the full time. Let whoever runs the measurement set the limit in milliseconds through QUILLOT_SOUND_TIMEOUT_MS, keeping five seconds when it is unset or unusable.

The poll in `measure_first_sound` returns early while `heard` is 0 and `now_ns() - t0` is below the literal `5'000'000'000LL`. Once that limit passes, it stops and prints "first sound: none". Since `t0` is the moment of launch, the five seconds also cover loading the program and showing the window. In `main.cpp` the music starts only as a step after the first paint, so a slow start uses up part of the limit before the synth has begun.

The measurement is already controlled from the environment, so another variable suits it better than a new parameter, which would change the declaration and the call in `main.cpp`. I read it in a small helper beside `now_ns`, and the result is captured once, so the 1 ms poll does not parse a string on every tick. The limit still counts from `t0`, because the reported time counts from there too. Raising the fixed limit instead would help slow machines, but it would make every silent run wait longer.

Suppose the first block is handed over 7 s after launch. Today the poll gives up at about 5 s and prints "first sound: none". With QUILLOT_SOUND_TIMEOUT_MS=10000 the limit becomes 10,000,000,000 ns, so the poll is still running at 7 s and gets past the early return with a nonzero `heard`. With 1500 and no sound at all, it gives up after about 1.5 s instead of 5 s.

`toInt` gives 0 for an unset variable, for text such as "abc" and for a number too large for an `int`. The helper treats 0 and negative values alike and falls back to 5000 ms, so runs that do not set the variable keep today's limit. Multiplying an `int` by `1'000'000LL` happens in `long long` and cannot overflow. A test should pin down the fallback for unset, malformed and negative values, and a short limit with a `heard_ns` that keeps returning 0.

@@ -43,6 +43,16 @@
       .count();
 }
 
+// How long after the launch the wait for a first sound is given up:
+// QUILLOT_SOUND_TIMEOUT_MS when it holds a positive number of milliseconds,
+// 5 s otherwise.
+long long sound_timeout_ns() {
+  constexpr int kDefaultMs = 5000;
+  // toInt gives 0 for an unset or malformed value.
+  const int ms = qEnvironmentVariable("QUILLOT_SOUND_TIMEOUT_MS").toInt();
+  return (ms > 0 ? ms : kDefaultMs) * 1'000'000LL;
+}
+
 }  // namespace
 
 void measure_first_paint(AfterFirstPaint& first_paint) {
@@ -62,9 +72,11 @@
   if (!ok) return;
   auto* poll = new QTimer(QCoreApplication::instance());
   poll->setInterval(1);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, t0, heard_ns = std::move(heard_ns)] {
+  // Read once, not at every tick of the poll.
+  const long long timeout_ns = sound_timeout_ns();
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, t0, timeout_ns, heard_ns = std::move(heard_ns)] {
     const int64_t heard = heard_ns();
-    if (heard == 0 && now_ns() - t0 < 5'000'000'000LL) return;
+    if (heard == 0 && now_ns() - t0 < timeout_ns) return;
     poll->stop();
     if (heard == 0) {
       std::fprintf(stderr, "first sound: none\n");
